In the RAM utility's messages, the catalogue holds each text, but the values for its placeholders are chosen in separate code inside IssueMessage. A new message that nobody adds there still compiles: it prints the signal name first and empty strings after it, whatever its text asks for. Which messages count as a failed conversion is also decided apart from the catalogue. We want a message described completely in one place, with the build stopping when a text and its values disagree in number or a message number is used twice. Existing texts, severities and once-per-signal behaviour must stay as they are.

A catalogue entry today has a number, a severity and a format. What goes into the format's %s placeholders is decided in IssueMessage, by a switch on the number that fills three strings. The two halves of a message are therefore tied together only by a comment, which asks whoever adds an entry to add a case with the values in the right order as well.

The trouble is what happens when that case is forgotten. The default branch puts the signal name into values[0] and leaves the other two strings empty. This is right for messages 2, 3, 7 and 8, which have one placeholder for the signal, but it also accepts any other number without complaint. The compiler has no reason to object, because the switch is on a plain int.

Suppose someone adds a message 9 with the format "Memory <%s> uses %s clocks.\n" and no case. For a signal named mem, the present lines pass "mem", "" and "" to the print object, so the user would read a sentence with a hole where the count belongs. If the placeholders stood the other way round, the signal name would appear in place of the count. Neither mistake is noticed before somebody reads the output.

A third piece of knowledge sits further down: messages 7 and 8 set m_conversionFailed, and that is an if on two enumerators after the switch. It is also a property of the message, so a new message that means a failed conversion needs a third place to be remembered.

I want the entry to carry all of this. It gets a list of up to three value kinds, in placeholder order, and a flag that says whether the message marks the conversion as failed. The kinds are the ones the switch produces now: the signal name, the number of flip-flops, the write port count and the two caller texts. An extra kind, NONE, is zero, so an entry with one placeholder names one value and aggregate initialization fills the rest with NONE.

With the values in the table, the agreement between text and values can be checked at compile time. CountPlaceholders walks a format and counts %s, and it answers -1 for any other use of a percent sign, since the print object only gets strings. ValuesMatchFormat then requires a real value at each position below that count and NONE at each position from it onwards. This also rejects a gap in the list and a format with four placeholders, because only three strings exist.

The same static_assert compares the numbers pairwise. FindCatalogueEntry returns the first entry that matches, so a second entry with the same number could never be issued, and it costs little to refuse that as well. What the check does not catch is a wrong kind in the right position, such as the write port count where the flip-flop count is meant. That remains a matter of reading, but the list now stands directly above the text it fills.

A smaller remedy would be to make the default branch report an internal error. I don't favour it, because it would only show when the new message is issued, in a user's run, and the knowledge would still be split. Named placeholders inside the texts would be another way, but the print object receives the catalogue's format with %s in it, and I do not want to change what it is given.

The code that turns a kind into a string moves to a free function, ValueText, next to the catalogue. Declaring a new member would mean changing the class header, and that is not needed: the values are available through GetMemory, GetDataWidth, GetDepth and GetWritePortCount, which are public. Its switch runs over an enum class and has no default, so a compiler with the usual warnings enabled points at a kind that has no case.

The existing results have to come out the same. For message 0 on a memory 65536 bits wide and 65536 words deep, the present code widens the product to long long and passes "4294967296" and the signal name. FLIPFLOP_COUNT does the same widening before the multiplication, and the entry lists it before SIGNAL, so the strings are identical. Message 4 with the texts "16x8-bit single-port RAM" and "Mram_mem" on signal mem gives "Found 16x8-bit single-port RAM <Mram_mem> for signal <mem>.\n" under both versions.

The early returns in IssueMessage stay where they are. An unknown number or a missing memory signal is dropped before any value is asked for, and this is also what allows ValueText to use GetMemory without a test of its own. A message whose mark is already set still returns before the failure flag is touched. The mark is still chosen by the entry's index, and the marks are built from the catalogue in its own order, so each entry keeps the mark of its number.

I also write the entries' numbers with the enumerators of Vyk_RAMUtil in place of bare digits. Callers such as the address analysis and the generation already pass these names, so a search for MSG_DEPTH_REDUCED then leads to its text too. The values are the same integers, and the number 5 is still skipped, so message 6 stays at index 5.

The checks use loops inside constexpr functions, which needs C++14 or later. The project is probably built with at least that, but the build settings have to be checked before this goes in. The formats run to several hundred characters, and a recursive C++11 version would come close to the usual limit on constexpr depth, so I prefer the loops.

Tests should pin the exact text and severity of every existing number, including the order of the three values in message 4 and a flip-flop count beyond 32 bits. They should also confirm that HasConversionFailed turns true after messages 7 and 8 and after no other number, since that decision now comes from the table. The compile-time check cannot be covered by an ordinary run-time test. I can satisfy myself that it works by dropping a value from an entry locally and seeing the build stop.

@@ -16,8 +16,8 @@
 namespace {
 
 // Turns the RAM utility's findings into user messages and draws the summary table of a built
-// macro. A numbered message is looked up in a catalogue, its placeholders are filled from the
-// utility's own state, and the result goes to the collector of the current run or is printed at
+// macro. A numbered message is looked up in a catalogue, which also says what fills its
+// placeholders, and the result goes to the collector of the current run or is printed at
 // once. A mark left on the memory's signal then blocks the same number for that signal, so callers
 // need not track what was reported. The table takes a separate path: it prints directly, port by
 // port, and reads the connections off the instance's pins, so the instance has to be connected
@@ -25,47 +25,116 @@
 const char* const kSource = "memory/ram/vykramutil";
 const char* const kRevision = "$Revision: 1.1 $";
 
-// One message: the number callers pass, the severity handed to the print object, and a format
-// whose placeholders are all %s, three at most, because IssueMessage supplies three strings.
+// What can fill a placeholder. NONE is zero, so the places an entry does not name hold it.
+enum class MessageValue {
+    NONE = 0,
+    SIGNAL,            // the name of the memory signal
+    FLIPFLOP_COUNT,    // the bits of the memory, one flip-flop each
+    WRITE_PORT_COUNT,  // the write ports counted for the memory
+    TEXT1,             // the first text given to IssueMessage
+    TEXT2              // the second one
+};
+
+// The print object takes three strings, so no message has more placeholders.
+constexpr int kMaxValues = 3;
+
+// One message: the number callers pass, the severity handed to the print object, the values of the
+// placeholders in their order, whether the conversion counts as failed once the message is issued,
+// and a format whose placeholders are all %s.
 struct CatalogueEntry {
     int id;
     int severity;
+    MessageValue values[kMaxValues];
+    bool failsConversion;
     const char* format;
 };
 
-// A number is not a position: 5 is absent, so message 6 sits at index 5. A new entry also needs
-// its values in the order of its placeholders in the switch of IssueMessage; without a case it
-// gets the signal name as its first value and empty strings after it.
-const CatalogueEntry kCatalogue[] = {
-    {0, 1,
+// A number is not a position: the numbers skip 5, so message 6 sits at index 5. The entry is all
+// there is to a message; the check below the catalogue stops the build when a format and its
+// values disagree in number or when a message number is used twice.
+constexpr CatalogueEntry kCatalogue[] = {
+    {Vyk_RAMUtil::MSG_FLIPFLOP_ADVICE, 1, {MessageValue::FLIPFLOP_COUNT, MessageValue::SIGNAL}, false,
      "HDL ADVISOR - %s flip-flops were inferred for signal <%s>. You may be trying to describe a RAM in a way that is "
      "incompatible with block and distributed RAM resources available on Cavrin devices, or with a specific template "
      "that is not supported. Please review the Cavrin resources documentation and the VYK user manual for coding "
      "guidelines. Taking advantage of RAM resources will lead to improved device usage and reduced synthesis time.\n"},
-    {1, 1,
+    {Vyk_RAMUtil::MSG_FLIPFLOP_NO_EXTRACT, 1, {MessageValue::FLIPFLOP_COUNT, MessageValue::SIGNAL}, false,
      "HDL ADVISOR - %s flip-flops were inferred for signal <%s> because the macro Ram extraction is invalidated. "
      "Taking advantage of RAM resources will lead to improved device usage and reduced synthesis time.\n"},
-    {2, 2, "Index value(s) does not match array range for signal <%s>, simulation mismatch.\n"},
-    {3, 2,
+    {Vyk_RAMUtil::MSG_INDEX_RANGE_MISMATCH, 2, {MessageValue::SIGNAL}, false,
+     "Index value(s) does not match array range for signal <%s>, simulation mismatch.\n"},
+    {Vyk_RAMUtil::MSG_DEPTH_REDUCED, 2, {MessageValue::SIGNAL}, false,
      "Contents of array <%s> may be accessed with an index that does not cover the full array size or with a negative "
      "index. The RAM size is reduced to the index upper access or for only positive index values.\n"},
-    {4, 5, "Found %s <%s> for signal <%s>.\n"},
-    {6, 2,
+    {Vyk_RAMUtil::MSG_FOUND_RAM, 5, {MessageValue::TEXT1, MessageValue::TEXT2, MessageValue::SIGNAL}, false,
+     "Found %s <%s> for signal <%s>.\n"},
+    {Vyk_RAMUtil::MSG_TOO_MANY_WRITE_PORTS, 2, {MessageValue::WRITE_PORT_COUNT, MessageValue::SIGNAL}, false,
      "Available block RAM resources offer a maximum of two write ports. You are apparently describing a RAM with %s "
      "separate write ports for signal <%s>. The RAM will be expanded on registers.\n"},
-    {7, 3,
+    {Vyk_RAMUtil::MSG_CONVERSION_FAILED, 3, {MessageValue::SIGNAL}, true,
      "The conversion of memory element <%s> to macro ROM/RAM failed. Please review the Cavrin resources "
      "documentation and the VYK user manual, or send this design to the product's technical support.\n"},
-    {8, 3,
+    {Vyk_RAMUtil::MSG_SIGNAL_TWO_WRITE_PORTS, 3, {MessageValue::SIGNAL}, true,
      "You have modeled RAM <%s> with two separate write ports using a signal. This model will not behave correctly "
      "in simulation tools. Please use instead a shared variable. Coding guidelines are provided in the VYK User "
      "Guide.\n"},
 };
 
+// The number of %s in a format, or -1 when a '%' is used in any other way.
+constexpr int CountPlaceholders(const char* format) {
+    int count = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        if (*++c != 's') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Each placeholder has a value at its position, and no value is left over.
+constexpr bool ValuesMatchFormat(const CatalogueEntry& entry) {
+    const int placeholders = CountPlaceholders(entry.format);
+    if (placeholders < 0 || placeholders > kMaxValues) return false;
+    for (int i = 0; i < kMaxValues; ++i)
+        if ((entry.values[i] != MessageValue::NONE) != (i < placeholders)) return false;
+    return true;
+}
+
+constexpr bool IsCatalogueConsistent() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!ValuesMatchFormat(entry)) return false;
+        for (const CatalogueEntry& other : kCatalogue)
+            if (&other != &entry && other.id == entry.id) return false;
+    }
+    return true;
+}
+
+static_assert(IsCatalogueConsistent(), "a message's values do not match its format, or its number is used twice");
+
 const CatalogueEntry* FindCatalogueEntry(int id) {
     for (const CatalogueEntry& entry : kCatalogue)
         if (entry.id == id) return &entry;
     return nullptr;
+}
+
+// The text of one value. The utility must have a memory signal. The switch has no default, so the
+// compiler can name a kind of value that misses its case.
+std::string ValueText(MessageValue value, const Vyk_RAMUtil& util, const std::string& text1, const std::string& text2) {
+    switch (value) {
+    case MessageValue::NONE: break;
+    case MessageValue::SIGNAL: return util.GetMemory()->GetName();
+    case MessageValue::FLIPFLOP_COUNT:
+        // The product is widened before it is taken: 65536 bits by 65536 words gives 4294967296,
+        // more than a 32-bit int holds.
+        return std::to_string(static_cast<long long>(util.GetDataWidth()) * util.GetDepth());
+    case MessageValue::WRITE_PORT_COUNT:
+        // This is the count CountPorts left in the utility, not the one PairPorts makes locally
+        // before it issues its message.
+        return std::to_string(util.GetWritePortCount());
+    case MessageValue::TEXT1: return text1;
+    case MessageValue::TEXT2: return text2;
+    }
+    return std::string();
 }
 
 Port::Message TableMessage(int line) { return Port::Message("Vyk", kSource, line, kRevision); }
@@ -107,34 +176,11 @@
     if (!entry || !m_memoryEdge) return;
     const Vyk_WorkingMark& mark = kMessageMarks[static_cast<size_t>(entry - std::begin(kCatalogue))];
     if (mark.IsSet(m_memoryEdge)) return;
-    const std::string signal = MessageName();
-    std::string values[3];
-    switch (id) {
-    case 0:
-    case 1:
-        // The number of flip-flops is the number of bits, and the product is widened before it is
-        // taken: 65536 bits by 65536 words gives 4294967296, more than a 32-bit int holds.
-        values[0] = std::to_string(static_cast<long long>(m_dataWidth) * m_depth);
-        values[1] = signal;
-        break;
-    case 4:
-        // Only this message uses the caller's texts. ReportMacroRam passes the macro's description
-        // and the instance name; the signal goes last, as the format has it.
-        values[0] = text1;
-        values[1] = text2;
-        values[2] = signal;
-        break;
-    case 6:
-        // This is the count CountPorts left in the member, not the one PairPorts makes locally
-        // before it issues this message.
-        values[0] = std::to_string(m_writePortCount);
-        values[1] = signal;
-        break;
-    default: values[0] = signal; break;
-    }
-    // These two messages also change the utility's state: the conversion counts as failed from
-    // here on.
-    if (id == MSG_CONVERSION_FAILED || id == MSG_SIGNAL_TWO_WRITE_PORTS) m_conversionFailed = 1;
+    std::string values[kMaxValues];
+    for (int i = 0; i < kMaxValues; ++i) values[i] = ValueText(entry->values[i], *this, text1, text2);
+    // Such a message also changes the utility's state: the conversion counts as failed from here
+    // on.
+    if (entry->failsConversion) m_conversionFailed = 1;
     const std::string blockName = m_block ? m_block->GetName() : std::string();
     auto* printObj = new Vyk_RamMsgPrintObj(blockName, entry->format, values[0], values[1], values[2], entry->severity);
     // A collected object is printed later and has to outlive this call, so it is deleted only on
